The selection cases look at the set only after their last step. A wrong state in between goes unseen when a later plain press replaces the set, and a failure does not say which step caused it. The helper that turns the selection back into unit numbers is also undefined for a null or foreign entry, or for a count beyond the array, which is when a clear failure is needed. Check order and membership after every step, name the step that fails, and report bad entries and counts safely. Also cover plain presses and repeat presses on a full set, a plain press on an unselected unit, and adding again after removals.

The loop over the cases plays every step of `c.ops` and only then compares `selected()` with `c.after`. The membership check with `isselected` over the 17 units also runs once, after that comparison. So each case says something about its final state and nothing about the states it passes through.

That matters most where a later step wipes out the evidence. In "plain press replaces the whole set", the steps are `group(4)` followed by a plain press on unit 2, and the expected list is `{2}`. If the third shift press stored the wrong unit, the plain press would still leave `{2}`, and this case would pass. Another case may catch such a fault, but this one plays through the wrong state without noticing it.

The second cost is diagnosis. When "room again after a removal" fails, the output gives the case name and two long lists of numbers. The case plays `group(15)`, a removal and another shift press, so the reader has to work out by hand which of the 17 steps went wrong. A trace that names the step answers that directly.

The third weakness is in `selected()`. It subtracts `units` from each counted pointer, and its own comment admits that a null or foreign pointer makes the subtraction undefined. It also trusts `vorn::selected_guys` as the loop bound. `highlight` has `MAX_SELECTED` entries, which is 15, so a count of 16 makes the helper read one entry past the end. The helper is therefore least reliable exactly when the selection is broken.

I make `selected()` look each pointer up by comparing it with the addresses of the 17 records. Comparing pointers for equality is well defined for null and for pointers into other objects. The search goes down from 16 and ends at -1 when nothing matches, and no case expects -1. With a count of 2 and entries of `&units[0]` and null, the present lines perform an undefined subtraction, while the new lines return `{0, -1}` and the comparison fails with readable values.

For the count, I add a range check before the loop that reports the value with `ADD_FAILURE` and returns an empty list. The explicit failure is needed because an empty list alone would satisfy a case that expects `{}`. I use `vorn::MAX_SELECTED` for this bound, since the question here is how many entries the array has. The game's `isselected` still runs afterwards with that count, so the guard protects the helper's own reads and does not claim more than that.

To check every step, something has to supply the expected set after every step. One option is to write each intermediate list into the table, but a case that starts with `group(15)` would need fifteen lists before its interesting part begins. Another option is to split the cases into prefixes, which repeats the same steps many times. I prefer a small function, `after_step`, which applies one step to a vector of unit numbers.

The rules in `after_step` are the ones the table already states. A plain press clears the set first. Either kind of press then appends the unit if there is one, if it is not already present and if there are fewer than 15. Any other letter removes the unit if it is present and leaves the order of the rest alone. The limit is the literal 15 and not `MAX_SELECTED`, because the table's `upto(15)` treats fifteen as required behaviour, and a model that took its limit from the game would quietly follow a change to it.

A model in a test can be wrong in the same way as the code it checks. For that reason the lists written out in the table stay, and the selection is still compared with `c.after` once all steps are played. If the model and the game agreed on a wrong final state, that comparison would still fail. The model adds checks on the way to the end and replaces none of the existing ones.

The order comparison and the loop over all units move into `expect_selection`, so that each step gets both halves of the check. The membership half is worth repeating because a stale entry may remain in the array beyond the count. After a plain press on a full set, for example, the units that were selected before must answer 0 at once. The answer must still be exactly 1 or 0, as it is today.

The trace carries a step number as well as the letter and the unit. The letter and unit alone would be ambiguous in the new case that removes unit 1 and presses it again, because `'g' 1` then occurs as both the second and the sixth step. The case name remains as the outer trace, so a failure reads as the differing values, then a step and a case.

The new cases fill combinations that the table lacks. A plain press on unit 9 after `group(4)` gives `{9}`, which complements the existing press on unit 2, a unit already in the set. On a full set, a shift press on unit 0 changes nothing, while a plain press on unit 16 followed by a shift press on unit 0 gives `{16, 0}`. The last one shows that the limit no longer holds the set closed once a plain press has replaced it.

Two more cases concern removal followed by another press. After `group(4)`, removing unit 1 gives `{0, 2, 3}`, and pressing it again gives `{0, 2, 3, 1}`, so a returning unit goes to the end and not to its old place. Removing units 1, 0 and 2 from `group(3)` passes through `{0, 2}`, `{2}` and `{}`, and a shift press on unit 1 then gives `{1}`. Under the present loop only that final `{1}` would be compared, whereas the new loop checks the three shrinking sets as well.

I expect all of this to hold with the game as it stands, because each expectation combines rules that the table already asserts one at a time. I leave out a removal on an empty square, since no nearby case settles what it should do. The comment on `Op` has to change too, because `after_step` now shares the rule that any letter other than `'g'` and `'s'` is a removal. Beyond that, the only new include is `<algorithm>`, which `std::find` needs, and the extra work per step is a few short loops over at most 17 units.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,22 @@
 // Units 0..16 (records only: the set never looks inside them).
 guy_type units[17];
 
-// Turns the selection back into unit numbers by subtracting the start of `units` from each counted
-// pointer. That holds only while every counted entry points into `units`; a null or foreign
-// pointer would make the subtraction undefined.
+// Turns the selection back into unit numbers by looking each counted pointer up among `units`. A
+// null or foreign pointer comes out as -1, which no case expects. A count that does not fit the
+// array is a failure of its own, and no entry is read then.
 std::vector<int> selected()
 {
     std::vector<int> out;
-    for (int i = 0; i < vorn::selected_guys; i++)
-        out.push_back(static_cast<int>(vorn::highlight[i] - units));
+    if (vorn::selected_guys < 0 || vorn::selected_guys > vorn::MAX_SELECTED) {
+        ADD_FAILURE() << "selected_guys is " << vorn::selected_guys;
+        return out;
+    }
+    for (int i = 0; i < vorn::selected_guys; i++) {
+        int unit = 16;
+        while (unit >= 0 && vorn::highlight[i] != &units[unit])
+            unit--;
+        out.push_back(unit);
+    }
     return out;
 }
 
@@ -33,8 +42,8 @@
     return out;
 }
 
-// One step of a case. The loop that plays the steps takes any letter other than 'g' and 's' as a
-// removal.
+// One step of a case. The loop that plays the steps and after_step() both take any letter other
+// than 'g' and 's' as a removal.
 struct Op {
     char what;   // 'g' selectgroup, 's' selectguy, 'd' deselect
     int unit;    // -1: no unit (an empty square)
@@ -57,6 +66,33 @@
     return a;
 }
 
+// What the selection must be once `op` is played on `set`: the rules of the three calls in their
+// plainest form. The limit of fifteen is spelled out here, not taken from the game.
+std::vector<int> after_step(std::vector<int> set, const Op &op)
+{
+    const bool press = op.what == 'g' || op.what == 's';
+    if (op.what == 's')
+        set.clear();
+    const auto at = std::find(set.begin(), set.end(), op.unit);
+    if (!press && at != set.end())
+        set.erase(at);
+    else if (press && op.unit >= 0 && at == set.end() && set.size() < 15)
+        set.push_back(op.unit);
+    return set;
+}
+
+// Checks the units selected, in order, and what isselected says of them.
+void expect_selection(const std::vector<int> &want)
+{
+    EXPECT_EQ(selected(), want);
+    // Goes over all 17 units, so a unit wrongly reported as selected fails as well as one
+    // missed. The answer must be exactly 1 or 0.
+    for (int k = 0; k < 17; k++) {
+        const bool in = std::find(want.begin(), want.end(), k) != want.end();
+        EXPECT_EQ(vorn::isselected(&units[k]), in ? 1 : 0) << "unit " << k;
+    }
+}
+
 TEST(Selection, PressesAndRemovals)
 {
     struct Case {
@@ -68,9 +104,12 @@
         {"shift presses add in order", group(4), {0, 1, 2, 3}},
         {"plain press on an empty square empties", group(3) + std::vector<Op>{{'s', -1}}, {}},
         {"plain press replaces the whole set", group(4) + std::vector<Op>{{'s', 2}}, {2}},
+        {"plain press on a unit not selected does too", group(4) + std::vector<Op>{{'s', 9}}, {9}},
         {"a unit already selected is not added twice", group(3) + std::vector<Op>{{'g', 1}, {'g', 0}}, {0, 1, 2}},
         {"shift press on an empty square changes nothing", group(2) + std::vector<Op>{{'g', -1}}, {0, 1}},
         {"the sixteenth is ignored", group(16), upto(15)},
+        {"a full set ignores a unit it already holds", group(15) + std::vector<Op>{{'g', 0}}, upto(15)},
+        {"plain press replaces a full set", group(15) + std::vector<Op>{{'s', 16}, {'g', 0}}, {16, 0}},
         {"remove from the middle", group(4) + std::vector<Op>{{'d', 1}}, {0, 2, 3}},
         {"remove the last", group(4) + std::vector<Op>{{'d', 3}}, {0, 1, 2}},
         {"remove the first", group(4) + std::vector<Op>{{'d', 0}}, {1, 2, 3}},
@@ -80,6 +119,10 @@
         {"room again after a removal",
          group(15) + std::vector<Op>{{'d', 3}, {'g', 16}},
          {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
+        {"a removed unit comes back at the end", group(4) + std::vector<Op>{{'d', 1}, {'g', 1}}, {0, 2, 3, 1}},
+        {"remove them all and start again",
+         group(3) + std::vector<Op>{{'d', 1}, {'d', 0}, {'d', 2}, {'g', 1}},
+         {1}},
         {"add after a plain press", std::vector<Op>{{'s', 5}, {'g', 6}, {'g', 5}}, {5, 6}},
     };
     for (const Case &c : cases) {
@@ -87,7 +130,11 @@
         // The selection is global, so without this each case would start with the units the last
         // one left.
         vorn::initselection();
+        std::vector<int> want;
+        int step = 0;
         for (const Op &op : c.ops) {
+            step++;
+            SCOPED_TRACE("step " + std::to_string(step) + ": '" + op.what + "' " + std::to_string(op.unit));
             guy_type *g = op.unit < 0 ? nullptr : &units[op.unit];
             if (op.what == 'g')
                 vorn::selectgroup(g);
@@ -95,16 +142,11 @@
                 vorn::selectguy(g);
             else
                 vorn::deselect(g);
+            want = after_step(want, op);
+            expect_selection(want);
         }
-        EXPECT_EQ(selected(), c.after);
-        // Goes over all 17 units, so a unit wrongly reported as selected fails as well as one
-        // missed. The answer must be exactly 1 or 0.
-        for (int k = 0; k < 17; k++) {
-            bool in = false;
-            for (int s : c.after)
-                in = in || s == k;
-            EXPECT_EQ(vorn::isselected(&units[k]), in ? 1 : 0) << "unit " << k;
-        }
+        // The list written out in the case has the last word, so a mistake in after_step shows too.
+        expect_selection(c.after);
     }
 }
 
